The Dissolve Polygons and Intersect Polygons cases can miss results whose attributes sit on the wrong polygons. The intersect case checks only that FORTYPE and REGION exist and that the total area is right. The single-parts case checks only the feature count and the header. The by-type case never looks at the polygons behind the table. These cases should confirm that the areas in the shapefiles belong to the right forest type or region, and that a dissolve's Area field matches its polygon. Dissolving the regions by REGION should be covered too.

The dissolve and intersect cases are there to show that a user gets polygons that carry the right attributes. What they check at present is weaker than that. They look at counts, field names and sums, and a result can satisfy all of those while its polygons and their attributes are mismatched.

The intersect case shows this best. It checks that the fields FORTYPE and REGION exist, adds up the areas of all pieces, and requires the total to lie between 24999999.9 and 25000000.1. The loop that adds the areas never reads an attribute. If the command put the wrong row's values on each piece, the total would be the same and the case would pass.

Suppose that every Pine piece came out as Birch and every Birch piece as Pine. The six known type areas add up to 24999999.99 whichever label each one has, so the present lines accept that output. With areas added up by type, Birch would come to about 8339153.73 where 2393863.07 is expected, and the case would fail on both types.

The by-type dissolve case has the type areas already, but only as a local map that it compares with the rows of show-table. Each row is looked up by its own type, and nothing checks that a type occurs only once. Six rows with Pine twice and Wetland absent would pass as long as each Pine row holds Pine's area. Grouped by type, the same output gives five types instead of six, names Wetland as missing, and gives Pine a total of 16678307.46.

That case also reads areas only from the table. The Area value in the table is what the command computed, and the shape beside it could be a different one. I therefore want the geometry measured with OGR, independently of the command, and each feature's Area field compared with the area of that same feature's polygon.

The common need is a way to collect polygon areas by the text of a field. I make areasBy return a sorted list of areas for each value rather than a single sum, because the single-parts case needs the individual patches. A small totalsOf reduces the lists to sums, and expectTotals compares those sums with a map of wanted values in both directions: the number of values must match, and each wanted value must be there with its area. The type areas move to kTypeAreas, so that three cases share one set of numbers.

An alternative is to compare show-table output everywhere, as the by-type case does. I decide against it because the intersect result is expected to have no Area field, so its table has no areas to read. It would also check the command's arithmetic against itself. The file already uses OGR_G_Area for the intersect total, so measuring through OGR brings in no new dependency beyond the standard algorithm header for the sort.

For single parts, the count of 302 and the header stay as they are. I add the type totals and a comparison with landscape.shp itself: for each type, the sorted patch areas in the output must match the sorted patch areas of the input. Totals alone would not notice one patch being split while two others of the same type are merged, since the count and the type's total both survive that. The two sorted lists would differ.

Sorting is enough to pair the patches, because feature order in the output is not something a user relies on and the case should not fix it. If each area differs from its counterpart by less than the tolerance, the sorted lists differ by less than the tolerance at each position too. Two patches of nearly equal size can therefore change places without a false failure.

For the tolerance I keep the one square metre that the by-type case uses. Area is stored in single precision, where neighbouring values near 8339153 are half a square metre apart, so a much tighter bound would fail on rounding alone. On the other side, one square metre is far below any mislabelling of whole patches that I want to catch.

Regions need more care in the intersect case. I could require each region's pieces to add up to that region's own area, but this holds only if no region reaches beyond the landscape, which I would still have to check. What always holds is that the pieces of a region cannot be larger than the region, since the landscape's types add up to the whole square without overlap. So I require the same number of regions, names that exist in regions.shp, and a total no greater than the region's own plus one square metre. With the overall total fixed, a region that gains another region's pieces exceeds its limit if the regions just fill the square, as they probably do.

The new case dissolves the regions by REGION while the landscape is also in the map. It exercises a different layer and a different field from the other dissolve cases, so a dialog that kept using the first layer's fields would show up. The expected number of features is the number of distinct names in regions.shp, and the expected areas are the regions' own, so the case carries no new constants that would have to be maintained by hand.

Some smaller points need attention. A feature without geometry counts as area zero in areasBy, so it lowers a total instead of crashing the test, while the Area field check stops on it with a message. OGR looks up field names without regard to case, so expectAreaField first asks for the exact name through the field function of Shapefile. Each helper rewinds the layer before reading, because the same opened shapefile is read more than once in a case.

None of the present checks goes away. The bounds on the intersect total are the same, and the total is now the sum of the type totals, which is the same quantity up to floating-point rounding. The table comparison in the by-type case also remains, now against kTypeAreas. The failure messages name the output or the type, region or feature concerned, so that a failing case says directly which attribute is on the wrong polygon.

@@ -4,6 +4,7 @@
 // shipped scripts, and Spatial Statistics (FragStats Interface) on both
 // sample grids against fragstat run on its own. The outputs are read back
 // with OGR and with korvane's show-table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,59 @@
     return f && f->GetType() == type;
 }
 
+// The README's area of each forest type of the sample, in square metres.
+const std::map<std::string, double> kTypeAreas = {{"Pine", 8339153.73},  {"Black Spruce", 4786938.48},
+                                                  {"Birch", 2393863.07}, {"Aspen", 2575642.67},
+                                                  {"Mixed", 4427194.64}, {"Wetland", 2477207.40}};
+
+// The areas of a layer's polygons as OGR measures them, smallest first, by
+// the text of a field.
+using Areas = std::map<std::string, std::vector<double>>;
+
+Areas areasBy(const Shapefile& shp, const char* field) {
+    Areas areas;
+    shp.layer().ResetReading();
+    while (const OGRFeatureUniquePtr f{shp.layer().GetNextFeature()}) {
+        OGRGeometry* g = f->GetGeometryRef();
+        areas[f->GetFieldAsString(field)].push_back(g ? OGR_G_Area(OGRGeometry::ToHandle(g)) : 0.0);
+    }
+    for (auto& [value, sizes] : areas) std::sort(sizes.begin(), sizes.end());
+    return areas;
+}
+
+std::map<std::string, double> totalsOf(const Areas& areas) {
+    std::map<std::string, double> totals;
+    for (const auto& [value, sizes] : areas)
+        for (const double size : sizes) totals[value] += size;
+    return totals;
+}
+
+// The polygons have the wanted values, no others, and each value its area.
+void expectTotals(const Areas& areas, const std::map<std::string, double>& want, const std::string& what) {
+    const std::map<std::string, double> got = totalsOf(areas);
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [value, area] : want) {
+        const auto g = got.find(value);
+        if (g == got.end()) {
+            ADD_FAILURE() << what << " has no polygon of " << value;
+            continue;
+        }
+        EXPECT_NEAR(g->second, area, 1) << what << ": " << value;
+    }
+}
+
+// Every feature's Area is that of its own polygon (Area is single precision).
+void expectAreaField(const Shapefile& shp, const std::string& what) {
+    ASSERT_TRUE(shp.field("Area")) << what << " has no Area";
+    shp.layer().ResetReading();
+    while (const OGRFeatureUniquePtr f{shp.layer().GetNextFeature()}) {
+        OGRGeometry* g = f->GetGeometryRef();
+        ASSERT_TRUE(g) << what << " feature " << f->GetFID() << " has no polygon";
+        EXPECT_NEAR(f->GetFieldAsDouble("Area"), OGR_G_Area(OGRGeometry::ToHandle(g)), 1)
+            << what << " feature " << f->GetFID();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dissolve Polygons and Intersect Polygons on copies of the sample: the tool
 // dialogs are filled in by scripts; a run ends well and shows neither an
@@ -124,17 +178,17 @@
                                                 "click multi_part", "set out_feature_class " + at("bytype.shp"),
                                                 "click cmdOK"});
     EXPECT_TRUE(says(o, "+ layer bytype")) << said(o);
-    ASSERT_NO_FATAL_FAILURE(expectOutput(Shapefile("bytype.shp"), "bytype", 6));
-
-    const std::map<std::string, double> want = {{"Pine", 8339153.73},  {"Black Spruce", 4786938.48},
-                                                {"Birch", 2393863.07}, {"Aspen", 2575642.67},
-                                                {"Mixed", 4427194.64}, {"Wetland", 2477207.40}};
+    const Shapefile bytype("bytype.shp");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(bytype, "bytype", 6));
+    expectTotals(areasBy(bytype, "FORTYPE"), kTypeAreas, "bytype");
+    expectAreaField(bytype, "bytype");
+
     const Shown t = showTable(doc, "bytype.dbf");
     const size_t type = t.column("FORTYPE"), area = t.column("Area");
     EXPECT_EQ(t.rows.size(), 6u);
     for (const auto& row : t.rows) {
-        const auto w = want.find(Shown::at(row, type));
-        ASSERT_NE(w, want.end()) << Shown::at(row, type);
+        const auto w = kTypeAreas.find(Shown::at(row, type));
+        ASSERT_NE(w, kTypeAreas.end()) << Shown::at(row, type);
         EXPECT_NEAR(std::atof(Shown::at(row, area).c_str()), w->second, 1) << w->first;
     }
 }
@@ -144,7 +198,19 @@
 TEST_F(DissolveIntersect, SinglePartsByTypeKeepEveryPatch) {
     run("Dissolve Polygons", {"choose in_features landscape", "select dissolve_field FORTYPE",
                               "set out_feature_class " + at("parts.shp"), "click cmdOK"});
-    ASSERT_NO_FATAL_FAILURE(expectOutput(Shapefile("parts.shp"), "parts", 302));
+    const Shapefile landscape("landscape.shp"), parts("parts.shp");
+    ASSERT_TRUE(landscape.opened());
+    ASSERT_NO_FATAL_FAILURE(expectOutput(parts, "parts", 302));
+    const Areas own = areasBy(landscape, "FORTYPE"), got = areasBy(parts, "FORTYPE");
+    expectTotals(got, kTypeAreas, "parts");
+    expectAreaField(parts, "parts");
+    // Patch for patch the landscape's own, whatever their order.
+    for (const auto& [type, sizes] : own) {
+        const auto g = got.find(type);
+        ASSERT_NE(g, got.end()) << "parts has no " << type;
+        ASSERT_EQ(g->second.size(), sizes.size()) << type;
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(g->second[i], sizes[i], 1) << type << " patch " << i;
+    }
     EXPECT_EQ(showTable(doc, "parts.dbf").header, (std::vector<std::string>{"FORTYPE", "Area", "Perimeter"}));
 }
 
@@ -166,8 +232,23 @@
     EXPECT_EQ(Shown::at(t.rows.back(), 1), "25000000");
 }
 
+// Another layer and field, the landscape beside it in the map: the regions
+// dissolved by REGION are one feature per name with the regions' own areas.
+TEST_F(DissolveIntersect, RegionsByNameKeepTheirAreas) {
+    must({"--doc", doc, "add", "regions.shp"});
+    run("Dissolve Polygons", {"choose in_features regions", "select dissolve_field REGION", "click multi_part",
+                              "set out_feature_class " + at("byregion.shp"), "click cmdOK"});
+    const Shapefile regions("regions.shp"), byregion("byregion.shp");
+    ASSERT_TRUE(regions.opened());
+    const std::map<std::string, double> own = totalsOf(areasBy(regions, "REGION"));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(byregion, "byregion", static_cast<GIntBig>(own.size())));
+    expectTotals(areasBy(byregion, "REGION"), own, "byregion");
+    expectAreaField(byregion, "byregion");
+}
+
 // Landscape x regions: the pieces cover the overlap (the whole extent) and
-// carry both inputs' attributes; no Area field is added.
+// carry both inputs' attributes, each on the right pieces: a type keeps its
+// area, a region gets no more than its own; no Area field is added.
 TEST_F(DissolveIntersect, IntersectCoversTheOverlapWithBothInputsFields) {
     must({"--doc", doc, "add", "regions.shp"});
     const Outcome o = run("Intersect Polygons", {"select in_features landscape",
@@ -180,10 +261,22 @@
     EXPECT_TRUE(inter.field("FORTYPE")) << "inter has no FORTYPE";
     EXPECT_TRUE(inter.field("REGION")) << "inter has no REGION";
     EXPECT_FALSE(inter.field("Area")) << "inter got an Area field";
+    const Areas types = areasBy(inter, "FORTYPE");
+    expectTotals(types, kTypeAreas, "inter");
+
+    const Shapefile regions("regions.shp");
+    ASSERT_TRUE(regions.opened());
+    const std::map<std::string, double> own = totalsOf(areasBy(regions, "REGION"));
+    const std::map<std::string, double> pieces = totalsOf(areasBy(inter, "REGION"));
+    EXPECT_EQ(pieces.size(), own.size()) << "regions in inter";
+    for (const auto& [region, area] : pieces) {
+        const auto r = own.find(region);
+        ASSERT_NE(r, own.end()) << "inter has an unknown REGION " << region;
+        EXPECT_LE(area, r->second + 1) << region;
+    }
+
     double total = 0;
-    inter.layer().ResetReading();
-    while (const OGRFeatureUniquePtr f{inter.layer().GetNextFeature()})
-        if (OGRGeometry* g = f->GetGeometryRef()) total += OGR_G_Area(OGRGeometry::ToHandle(g));
+    for (const auto& [type, area] : totalsOf(types)) total += area;
     EXPECT_GT(total, 24999999.9);
     EXPECT_LT(total, 25000000.1);
 }
